Some bounded questions in the area-between-curves topic carry a signature that does not identify them. With mixed function kinds and symmetry on, a trigonometric question can keep the region code of a catalogue attempt that was refused just before it, so unrelated questions look like repeats. A catalogue region asked between different bounding lines also gets a single signature, although its area differs. A signature should describe the region actually asked, including its bounds, so that usable questions are not dropped as duplicates. Questions without bounding lines should keep one signature per catalogue region.

The signature in MakeQuestion branches on w.regionCode. Codes 200 and 201 store the code and the hash of the area, and a code of -1 stores the area and the two curve kinds. Any other code is probably stored alone, in the branch that closes this chain. That is only right if w.regionCode belongs to the accepted attempt and if a code stands for one region. Neither holds for every question with bounding lines.

The first fault comes from the attempts sharing one MAreaBetweenWork. FormRegion goes straight to the switch and clears nothing beforehand. Plan 3 can use a catalogue region in one attempt and trigonometric curves in the next when the function kind is mixed. As far as I can tell, the trigonometric path is the one plan 2 uses, and it sets the kinds but not the region code. Suppose an attempt with code 1000 is refused and the next one, two cosine curves, is accepted. The work then has kind1 equal to 6 but regionCode still 1000, so the signature is 1000 and says nothing about the cosines. A second, different trigonometric question with the same leftover code gets the same signature and is probably discarded as a repeat.

The kinds can be left over in the same way. A fixed pair of root curves sets kind1 and kind2, and a catalogue region drawn after its refusal probably leaves them as they are. The end of AcceptRegion simplifies curves according to their kind, so a catalogue curve could be rewritten because of a pair that is no longer in use. This is the same cause, so one remedy should cover both.

I clear regionCode, the kinds and the sub-kinds at the top of FormRegion. Clearing the code only in the trigonometric path would also cure the visible symptom, but then each plan has to remember what every other plan may have written. FormRegion is where an attempt starts, so the rule fits there once. A plan that already resets some of these fields does no harm by doing it again. I do not replace the whole work with a fresh one, because the header documents the centre c as kept across attempts, and the variable and the resolved options must survive too.

The second fault is that the area is stored only for codes 200 and 201. The comment there gives the reason: the code alone would treat [−1, 1] and [−2, 2] as the same question. The same argument applies to any catalogue region whose bounding lines are moved inwards from the meeting points, which I believe plan 3 also does. Take a region with code 4 whose curves meet at −3 and 3. Lines at −3 and 3 and lines at −2 and 2 both give the signature 4 today, although the second area is smaller. Afterwards the first still gives 4 alone, and the second gives 4 followed by the hash of its area.

To decide which case applies, I ask whether the curves meet at both bounds. AcceptRegion already makes that test for questions without lines, with a tolerance of 1e-9, so I move its loop unchanged into a helper, MeetAtBothEnds, and call it from both places. Storing the area for every code would be shorter, but it would also touch questions without lines, where one signature per code is what is wanted. The !w.bounded test comes first for that reason, and those questions never reach the numeric check.

Codes 200 and 201 no longer need to be named. Their lines stand around a crossing, so normally the curves do not meet at them and the area is stored as before. If one half-width did land on meeting points, that single case would have the code alone and the other widths would still carry the area, so they remain distinct. A region with lines exactly at its meeting points also keeps the signature of the same region without lines, which is the present behaviour.

A test should use the mixed function kind with symmetry, bounding lines and crossings, and check that LastWork() has regionCode -1 whenever kind1 is 6. It should also check that two accepted questions with the same code but different areas get different signatures. For questions without lines, it should check that the second signature value stays 0 when a region code is set.

@@ -132,6 +132,17 @@
     // A value listed twice would be twice as likely. The list must not be empty, since there would
     // be no valid index to draw.
     return *(list.begin() + RandomInt(0, int(list.size()) - 1));
+}
+
+// Two curves with the difference d meet at lo and at hi: d has a value at both, within 1e-9 of 0.
+bool MeetAtBothEnds(const MExpression& d, char letter, double lo, double hi)
+{
+    for (double end : {lo, hi}) {
+        double y = 0;
+        if (!d.Evaluate(y, letter, end) || std::fabs(y) > 1e-9)
+            return false;
+    }
+    return true;
 }
 
 // d keeps one sign on (lo, hi): no two of 400 inner samples of opposite signs beyond a hair of its
@@ -766,6 +777,13 @@
 
 bool MIntegrationAreaBetweenCurvesGenerator::FormRegion(MAreaBetweenWork& w) const
 {
+    // Nothing of a refused attempt may describe this one. With the mixed function kind, plan 3 goes
+    // from catalogue regions to trigonometric curves between attempts, and plan 6 goes from fixed
+    // pairs to catalogue regions; a code or kind left over would end up in the signature or decide
+    // how the curves are simplified.
+    w.regionCode = -1;
+    w.kind1 = w.kind2 = 0;
+    w.sub1 = w.sub2 = 0;
     switch (w.plan) {
     case 1: return PlanLinesWithoutCrossing(w);
     case 2: return PlanLinesWithCrossing(w);
@@ -830,13 +848,8 @@
         return false;
     // Without bounding lines a and b are where the curves meet.
     const MExpression d = Simplified(w.f - w.g);
-    if (!w.bounded) {
-        for (double end : {a, b}) {
-            double y = 0;
-            if (!d.Evaluate(y, letter, end) || std::fabs(y) > 1e-9)
-                return false;
-        }
-    }
+    if (!w.bounded && !MeetAtBothEnds(d, letter, a, b))
+        return false;
     auto change = [&](const MExpression& A, const MExpression& lo, const MExpression& hi) {
         MExpression value;
         MEvaluation(A, lo, hi).ComputeValue(value);
@@ -1071,9 +1084,14 @@
         });
     }
 
-    // One question per catalogue region; the free draws by their area and kinds.
-    if (w.regionCode == 200 || w.regionCode == 201) {
-        // These two codes are drawn with different half-widths around the crossing, so the code
+    // One question per catalogue region and pair of bounds; the free draws by their area and kinds.
+    // The code stands for the region between the outer meeting points, with or without lines there.
+    double lo = 0, hi = 0;
+    const bool wholeRegion = !w.bounded
+                             || (NumberOf(w.a, lo) && NumberOf(w.b, hi)
+                                 && MeetAtBothEnds(Simplified(w.f - w.g), w.v.SoleVariable(), lo, hi));
+    if (w.regionCode != -1 && !wholeRegion) {
+        // Bounding lines away from the meeting points are drawn at different distances, so the code
         // alone would treat [−1, 1] and [−2, 2] as the same question; the area tells them apart.
         draft.signature[0] = w.regionCode;
         draft.signature[1] = w.area.HashCode();
